Closing the window is meant to end every run loop, but a start that arrives afterwards can undo it. If a MIDI controller's run event, the menu's "Run" or "Step", or a change of the Timers setting is handled after the window has closed, the swarm can be set running again with nothing on screen, and the program does not end.

Once the window is closed, these commands should have no effect, and any run that still gets started should stop by itself. Before closing, everything should behave as it does today.

Closing the window sets world.stopped and closed_, and the comment above closeEvent promises that every run loop then ends: the innermost at its next check, the outer ones when control comes back to them. That promise holds only if world.stopped stays true until each loop has looked at it. Nothing here protects it, because the flag is shared with the commands that start the swarm, and those commands clear it.

The cause lies in how runLoop behaves when it is entered from a handler. While another loop is active, it clears stopped, keeps that loop running and returns at once. That is right for an open window, since it stops loops from nesting with each "Run". After a close it is wrong, because the loop that was about to end simply carries on. Events keep being delivered while loops unwind, since processMessages pumps whatever is pending, so a controller event that was queued just before the close can probably still arrive just after it.

Take a running swarm, with stopped false and closed_ false, and let Exit and a controller's run event be handled in the same pump, in that order. The close sets both flags to true. Today the run hook then calls ButtonRunClick regardless, which presumably enters runLoop, so stopped goes back to false. processMessages returns, the loop finds stopped false, and the steps continue behind a closed window. With the change, the hook sees that closed_ is true and does nothing, stopped stays true, and the loop ends at its next check.

Three entry points in this file need to respect the close. The first is the run hook handed to LiveControls. The second is the pair of menu handlers, Exit1Click for "Run" and Run1Click for "Step", which the keys and remote controllers also reach. The third is the settings listener: a change of Timers calls drift_->toggle(), and every switch of drift mode enters the run loop, whichever item was chosen. The stop hook and Step1Click can stay as they are, because stopping a closed window is harmless.

Checking only at those entry points would still leave the promise dependent on every future path remembering to check. ButtonRunClick, for example, is a public handler that other code may call directly. So I also want the rule enforced where the loops themselves pass. processMessages is that place: the run loop pumps messages at the top of each turn, and the steps yield through it between agents. If closed_ is true after the pump, processMessages sets world.stopped again, whatever a handler has done to it in the meantime.

That check alone would nearly be enough, and I considered leaving it at that. It would still let a closed window begin a run only to abandon it, let a "Step" command go through, and let drift mode switch its timers and hide or show the panel. Refusing the commands avoids that pointless work, while the check in processMessages covers the starts that do not come through them. The opposite choice, teaching runLoop about the window, would put knowledge of a closed window into the simulation, which otherwise sees it only as a PanelView.

The second example is a start that bypasses the guarded handlers: ButtonRunClick is called directly once the window is closed and no loop is active. Today stopped becomes false and nothing sets it again, so the loop goes on without end. With the change, the first call of processMessages finds closed_ true and sets stopped to true, so the loop ends when it next looks at the flag.

The return value of processMessages must keep its meaning, which is whether an event was handled that may have changed the world. I keep the pump's answer in a local and return it unchanged, so an open window sees no difference at all. Setting stopped does not need to count as a handled event: if a handler cleared the flag, the pump probably already reports that event, and a loop entered afresh looks at stopped on its own.

In the listener, the sound must keep following its settings even after a close, so only the Timers branch depends on closed_. I put the sound case first, which avoids a nested if with a dangling else. The consequence is that a Timers change after the close is still kept by the model but no longer switches drift mode. That is acceptable, because drift has nothing left to show.

A test should close the window from inside a running loop, then have a run event arrive through the MIDI controls and check that the loop returns with world.stopped true. The same check is worth making for Exit1Click, for Run1Click and for a change of Timers. One more case should call ButtonRunClick after the close, since that exercises processMessages alone. With the window open, "Run", "Step" and drift mode should still start the swarm as they do now.

@@ -194,7 +194,11 @@
       LiveControls::Window{
           [this](const QString& line) { confirmation_->showLine(line); },
           [this](const PanelSettings& scene) { keptFiles_->giveSettingsToPanel(scene); },
-          [this] { ButtonRunClick(); }, [this] { ButtonStopClick(); }},
+          // A controller's event may still be on its way when the window closes.
+          [this] {
+            if (!closed_) ButtonRunClick();
+          },
+          [this] { ButtonStopClick(); }},
       sceneGlideSeconds);
   LearnMidiControls1 = live_->midiControls().learnAction();
   ForgetMidiControls1 = live_->midiControls().forgetAction();
@@ -236,16 +240,24 @@
 void TForm1::setSimDelaySliderToMaximum() { modelView_->setSimDelaySliderToMaximum(); }
 
 // The view shows a change first; then the sound and drift, which follow some of the settings,
-// do their part, as the groups' own handlers once did.
+// do their part, as the groups' own handlers once did. Every switch of the drift enters the
+// run loop, so once the window is closed the drift stays as it is.
 void TForm1::followSettings() {
   featureListener_ = settings::model().listen([this](std::size_t row, int) {
     const settings::SettingRow& changed = settings::settingRows()[row];
-    if (changed.isTimers()) drift_->toggle();
-    else sound_->settingChanged(changed.key());
+    if (!changed.isTimers()) sound_->settingChanged(changed.key());
+    else if (!closed_) drift_->toggle();
   });
 }
 
-bool TForm1::processMessages() { return eventPump_->pump(); }
+// A run started behind the closed window clears `stopped`, and the loops that the close was
+// ending would go on with nothing to see. Every loop handles its messages here, so here the
+// close has the last word, whichever way the run was started.
+bool TForm1::processMessages() {
+  const bool handled = eventPump_->pump();
+  if (closed_) world.stopped = true;
+  return handled;
+}
 
 // Once the window is closed nothing is left to see: a sequence still under way runs out
 // without its pauses, so the program ends at once instead of seconds later.
@@ -292,7 +304,9 @@
 }
 
 // However the window is closed, every run loop ends: the innermost at its next check,
-// the outer ones when control comes back to them.
+// the outer ones when control comes back to them. No later command sets the swarm going
+// again: "Run", "Step" and the drift look at `closed_` first, and processMessages sets
+// `stopped` anew should anything else have cleared it.
 void TForm1::closeEvent(QCloseEvent* event) {
   world.stopped = true;
   closed_ = true;
@@ -328,9 +342,17 @@
 
 // --- Context menu ---
 
-void TForm1::Exit1Click() { swarm::runLoop(); }
-
-void TForm1::Run1Click() { swarm::stepCommand(); }
+// "Run" and "Step" also answer keys and remote controllers, whose commands may come after
+// the window has closed; they must not hold up the end of the program.
+void TForm1::Exit1Click() {
+  if (closed_) return;
+  swarm::runLoop();
+}
+
+void TForm1::Run1Click() {
+  if (closed_) return;
+  swarm::stepCommand();
+}
 
 void TForm1::Step1Click() { world.stopped = true; }
 
